Simplify the version check without changing any answer it gives. Reading the offered description repeats the same lookup for every field, with the type spelled out again each time. Parsing a version text tests for cases that the number parser already rejects by itself. The update check unwraps the bundle's build and release texts with the same steps twice, and spreads its undetermined cases over many separate exits. This makes it hard to see which conditions really decide the answer. Accepted and refused version texts, decoded fields and the update answer must all stay as they are.

The three functions here are correct, but each says more than it needs to. `decode` has four statements of the same form, `versionNumber` guards against inputs that `std::from_chars` already refuses, and `isUpdateAvailable` runs the same steps for the build text and for the release text. I want the conditions that matter to stand out, with no change in any result.

In `decode`, every statement names a field, its type, and its key wrapped in `keyText`. The type is redundant, because the field is already a `std::optional` of exactly that type. A small local generic lambda can deduce `T` from the field and do the `decodeIfPresent` call and the `keyText` call in one place. The four calls keep the order name, release, build, mandatory, so a document with several wrongly typed values still fails on the same one first. I keep the lambda local because nothing outside `decode` needs it.

In `versionNumber`, the first check refuses empty text and leading whitespace. For floating-point values, `from_chars` follows the pattern of the C library's reader but skips no whitespace and takes no leading '+'. An empty range matches nothing and gives an error. The `isspace` test therefore only repeats what the parser does, and it is the reason for including `<cctype>`. After a '+' is dropped, the same holds for what follows, so "+", "+ 1" and "++1" are refused without any help.

The one case that does need care is "+-1". If the '+' were dropped, `from_chars` would see "-1" and return minus one. The present code avoids this by returning early when a '-' follows. I can get the same effect by dropping the '+' only when the text does not start with "+-". The sign then stays in place and the parser rejects it. This leaves one condition instead of two nested ones, and `starts_with` is safe on empty text, so no emptiness check is needed before looking at the first character.

Two inputs show that the results agree. For "+1.5", the present lines strip the sign, parse "1.5" and return 1.5, and the new lines do the same. For "+-1", the present lines strip the sign, find '-' at the front and return nothing. The new lines leave the text whole, `from_chars` reports an error at the '+', and the result is again nothing. The partial-parse check remains, so "1.5x" still fails because `end` stops before the 'x'. I give the end pointer a name, since it is both the parser's limit and the value `end` is compared with.

In `isUpdateAvailable`, each bundle number goes through an optional text, a conditional call of `versionNumber`, and its own exit. `std::optional::and_then` expresses exactly that chain: no text gives no number, and a text that is not a number gives none either. I considered a helper function taking an optional text, but it would only reimplement `and_then`. The project's headers already use `std::expected`, so the C++23 library should offer `and_then` as well. The temporary string lives until the call ends, and `versionNumber` returns an optional double, so no view outlives it.

The display name does not need its own exit either. Once `name` is known to be present, comparing it as an optional with `displayName(bundle)` gives inequality both when the bundle has no name and when the names differ, and both cases already answer `std::nullopt`. This relies on the check for the document's fields coming first, because two empty optionals would compare equal. I therefore put that check at the top and leave a short comment on the name comparison.

Changing the order of these exits is harmless because each of them returns the same `std::nullopt`, and the bundle accessors probably only look up entries that are already loaded. For a matching name, a document with release 1.1 and build 5 against bundle texts "1.0" and "5" gives true before and after. With the bundle release "1.0.1", both forms give `std::nullopt`. The final comparison still works on the plain doubles, so a NaN in the document still differs from every number and answers true.

The existing tests already pin "+", "+-1", empty text, trailing characters, a missing `isMandatory`, a differently cased name and the NaN case. Since whitespace and doubled signs now rest on `from_chars` alone, a test should also pin " 1.2", "+ 1" and "++1" as not being numbers. A document without a name against a bundle without a display name is worth a case too, because it would catch someone dropping the name from the field check.

@@ -6,7 +6,6 @@
  */
 #include "app/update/versioning.h"
 
-#include <cctype>
 #include <charconv>
 
 #include "app/bundle/localization.h"
@@ -31,44 +30,40 @@
 Versioning Versioning::decode(platform::Decoder& decoder) {
   auto container = decoder.container();
   Versioning v;
-  v.name = container->decodeIfPresent<std::string>(keyText(CodingKeys::name));
-  v.releaseVersion = container->decodeIfPresent<double>(keyText(CodingKeys::releaseVersion));
-  v.buildVersion = container->decodeIfPresent<double>(keyText(CodingKeys::buildVersion));
-  v.isMandatory = container->decodeIfPresent<bool>(keyText(CodingKeys::isMandatory));
+  // The type a key is read as follows from the field it fills.
+  const auto readField = [&]<class T>(std::optional<T>& field, CodingKeys key) {
+    field = container->decodeIfPresent<T>(keyText(key));
+  };
+  readField(v.name, CodingKeys::name);
+  readField(v.releaseVersion, CodingKeys::releaseVersion);
+  readField(v.buildVersion, CodingKeys::buildVersion);
+  readField(v.isMandatory, CodingKeys::isMandatory);
   return v;
 }
 
 std::optional<double> versionNumber(std::string_view text) {
-  // Leading whitespace is refused here because the plain text after a '+' is handed straight to
-  // from_chars. For example, "+1.5" gives 1.5, while "++1" and "+-1" give nothing.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
   // from_chars takes no leading '+', which the C library's reader does; accept it the same way,
-  // but only once and not before a '-'.
-  std::string_view digits = text;
-  if (digits.front() == '+') {
-    digits.remove_prefix(1);
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
-  }
+  // but only once and not before a '-'. For example, "+1.5" gives 1.5, while "++1" and "+-1"
+  // reach from_chars with a '+' in front and give nothing. It also refuses empty text and
+  // leading whitespace by itself.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   // A partial parse counts as a failure: "1.5x" stops before 'x', end falls short of the text's
   // end, and no number is returned.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
 std::optional<bool> Versioning::isUpdateAvailable(const Bundle& bundle) const {
-  const auto appName = displayName(bundle);
-  if (!appName) return std::nullopt;
-  const auto build = buildVersionNumber(bundle);
-  const auto buildNumber = build ? versionNumber(*build) : std::nullopt;
-  if (!buildNumber) return std::nullopt;
-  const auto release = releaseVersionNumber(bundle);
-  const auto releaseNumber = release ? versionNumber(*release) : std::nullopt;
-  if (!releaseNumber) return std::nullopt;
   // isMandatory must be present even though its value takes no part in the answer.
   if (!buildVersion || !name || !releaseVersion || !isMandatory) return std::nullopt;
-  if (*name != *appName) return std::nullopt;
+  // name is present here, so a bundle without a display name compares unequal too.
+  if (name != displayName(bundle)) return std::nullopt;
+  const auto buildNumber = buildVersionNumber(bundle).and_then(versionNumber);
+  const auto releaseNumber = releaseVersionNumber(bundle).and_then(versionNumber);
+  if (!buildNumber || !releaseNumber) return std::nullopt;
   // Inequality, not order: the server may also move users back to an earlier version.
   return *releaseVersion != *releaseNumber || *buildVersion != *buildNumber;
 }
